Four of the YUV codec tests each check a single byte order. Studio-range black and white, the odd-column partner check and the row write-back check use YUY2 alone, while the chroma-from-the-first-pixel check uses UYVY alone. A mistake confined to the other order could therefore get past the case meant to catch it. Please make these four cases cover both YUY2 and UYVY, keep every value they check today, and let a failure in a case that runs over both formats say which format it was. The codec itself should not change.

YUY2 and UYVY carry the same information: one luma byte per pixel, and one U and one V byte per pair of pixels. They differ in the order of the two bytes inside each 16-bit word. YUY2 puts luma first, and UYVY puts chroma first. The round-trip test already relies on this, because it builds its UYVY source by exchanging the bytes of each word of its YUY2 data.

The more specific tests do not use that relation. StudioRangeBlackAndWhite builds its images as D3DFMT_YUY2, and so do the odd-column test and the row write-back test. ChromaComesFromTheFirstPixelOfThePair builds a D3DFMT_UYVY image and nothing else. Each of these properties is therefore pinned down for one byte order and assumed for the other.

The round trip does not fill this gap by itself. It decodes a source, encodes the result and compares bytes, so an error that decoding and encoding share can cancel out. If both directions took the first byte of a UYVY word as luma, they would agree with each other and still be wrong. Fixed byte values and fixed colours catch that kind of mistake, so the remedy is to run the fixed cases in both orders.

I want one small helper that takes a byte vector and returns it with the two bytes of every word exchanged. SwapWordBytes takes its argument by value, so the caller's vector stays as it was, and the same function converts in either direction. The round-trip test can use it in place of its inline loop, which leaves the byte-order relation written down once. Its bounds check, i + 1 < bytes.size(), only matters for an odd length, and every image here has two bytes per pixel.

For the studio-range decode I loop over the two formats. The YUY2 bytes begin 235, 128, 235, 128 and then hold 16, 128, 16, 128. For UYVY the helper turns them into 128, 235, 128, 235 and 128, 16, 128, 16. The expected colours are the same for both: the first two pixels are white within 1e-6, and the last two are exactly (0, 0, 0, 1). A decoder that read UYVY as if it were YUY2 would see a luma of 128 and a chroma byte of 235 in the first word, so it would miss white by a wide margin.

For encoding white, the present loop already states the two YUY2 values, 235 and 128, byte by byte. I leave it alone and encode the same six white pixels into a UYVY image, then compare the whole vector with the swapped YUY2 bytes. Since the YUY2 bytes are checked against constants just before, the comparison has a fixed reference. It is not one codec path merely agreeing with another.

The chroma test works the other way round, because there UYVY is the order with explicit numbers. A red pixel followed by a blue one gives the bytes 91, 81, 240, 41, which are U, the first luma, V and the second luma. The same two colours in YUY2 have to give 81, 91, 41, 240. A YUY2 encoder that took chroma from the blue pixel, or averaged the pair, would pass the white check, because white has neutral chroma, but it would fail here.

The odd-column test needs more care, because the codec buffers the row and writes it when the codec is destroyed. I add a second image in UYVY with the same starting state, luma 100 and chroma 128, and write three black pixels from column 1 of row 1. Inside the scope, byte 11 must still be 100, since it is the luma of column 1 in that row and the row has not ended. After the scope, byte 9 must be 100, because it is the luma of the partner pixel at column 0.

Then the whole UYVY image is compared with the swapped YUY2 image. Black has a luma of 16 and neutral chroma, so row 1 should read 128, 100, 128, 16, 128, 16, 128, 16, and row 0 should keep its original bytes. I considered turning this test into a loop as well, but its offsets 0, 2, 4, 6 and 10 would all need a format-dependent shift. That would make the present YUY2 checks harder to read, so a second block is clearer.

The write-back test does fit a loop, because only one of its checks depends on byte order. After white is encoded into row 0 and row 1 is addressed, the luma of the first pixel must be 235. That luma is byte 0 in YUY2 and byte 1 in UYVY. Keeping the index at 0 for UYVY would compare a chroma byte of 128 with 235 and fail for the wrong reason. The decode of row 0 that follows expects a green value near 1 in both formats.

Where a test loops over formats, I add a SCOPED_TRACE with the format number, in the same wording the round-trip test uses. Without it, a failed EXPECT_NEAR would give the line but leave the reader to guess the format. The blocks that compare a separate UYVY or YUY2 image do not need it, because the variable in the failing expression already identifies the image.

No tolerance is loosened and no present check goes away. The new expectations follow from values the tests already assert and from the byte-order relation the round trip uses, so the codec should meet them as it stands, though that still has to be confirmed by building and running the suite. I considered moving these cases to parameterised gtest suites, but that would change the test names and split cases that share a reference image, with no additional coverage to show for it.

@@ -13,17 +13,28 @@
   return w;
 }
 
+// YUY2 bytes as UYVY and the reverse: both formats hold the same luma and
+// chroma and differ only in the order of the two bytes of each word.
+std::vector<BYTE> SwapWordBytes(std::vector<BYTE> bytes) {
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
 TEST(YuvCodecTest, StudioRangeBlackAndWhite) {
-  CodecImage image(D3DFMT_YUY2, 2, 4);
-  image.bytes = {235, 128, 235, 128, 16, 128, 16, 128};
-  const std::vector<FloatColor> row = DecodeAll(image);
-  // 219 x 0.00456621 is 1 within float precision.
-  for (int x : {0, 1}) {
-    EXPECT_NEAR(row[x].r, 1.0f, 1e-6);
-    EXPECT_NEAR(row[x].g, 1.0f, 1e-6);
-    EXPECT_NEAR(row[x].b, 1.0f, 1e-6);
+  const std::vector<BYTE> yuy2 = {235, 128, 235, 128, 16, 128, 16, 128};
+  for (D3DFORMAT format : {D3DFMT_YUY2, D3DFMT_UYVY}) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    CodecImage image(format, 2, 4);
+    image.bytes = format == D3DFMT_UYVY ? SwapWordBytes(yuy2) : yuy2;
+    const std::vector<FloatColor> row = DecodeAll(image);
+    // 219 x 0.00456621 is 1 within float precision.
+    for (int x : {0, 1}) {
+      EXPECT_NEAR(row[x].r, 1.0f, 1e-6);
+      EXPECT_NEAR(row[x].g, 1.0f, 1e-6);
+      EXPECT_NEAR(row[x].b, 1.0f, 1e-6);
+    }
+    for (int x : {2, 3}) EXPECT_TRUE(SameColor(row[x], {0, 0, 0, 1})) << row[x];
   }
-  for (int x : {2, 3}) EXPECT_TRUE(SameColor(row[x], {0, 0, 0, 1})) << row[x];
 
   CodecImage white(D3DFMT_YUY2, 2, 6);
   EncodeAll(white, std::vector<FloatColor>(6, FloatColor{1, 1, 1, 1}));
@@ -31,6 +42,9 @@
     EXPECT_EQ(white.bytes[i], 235);
     EXPECT_EQ(white.bytes[i + 1], 128);
   }
+  CodecImage swappedWhite(D3DFMT_UYVY, 2, 6);
+  EncodeAll(swappedWhite, std::vector<FloatColor>(6, FloatColor{1, 1, 1, 1}));
+  EXPECT_EQ(swappedWhite.bytes, SwapWordBytes(white.bytes));
 }
 
 TEST(YuvCodecTest, ChromaComesFromTheFirstPixelOfThePair) {
@@ -42,6 +56,10 @@
   EXPECT_EQ(image.bytes[1], 65 + 16);
   EXPECT_EQ(image.bytes[2], 240);
   EXPECT_EQ(image.bytes[3], 25 + 16);
+  // YUY2 stores the same four values, luma first.
+  CodecImage swapped(D3DFMT_YUY2, 2, 2);
+  EncodeAll(swapped, {{1, 0, 0, 1}, {0, 0, 1, 1}});
+  EXPECT_EQ(swapped.bytes, SwapWordBytes(image.bytes));
 }
 
 TEST(YuvCodecTest, GreenPairsStoreRedAndBlueOfTheFirstPixel) {
@@ -77,18 +95,36 @@
   EXPECT_EQ(row1[4], 16);
   EXPECT_EQ(row1[6], 16);
   EXPECT_EQ(image.bytes[0], 100);  // row 0 untouched
+
+  // The same write in UYVY, where luma is the second byte of each word.
+  CodecImage swapped(D3DFMT_UYVY, 2, 4, 2);
+  for (size_t i = 0; i < swapped.bytes.size(); i += 2) {
+    swapped.bytes[i] = 128;
+    swapped.bytes[i + 1] = 100;
+  }
+  {
+    auto codec = MakeCodecFor(swapped.Box({1, 1, 4, 2, 0, 1}));
+    std::vector<FloatColor> black(3, FloatColor{0, 0, 0, 1});
+    codec->EncodeRow(0, 0, black.data());
+    EXPECT_EQ(swapped.bytes[11], 100) << "the row waits in the codec until it ends";
+  }
+  EXPECT_EQ(swapped.bytes[9], 100);  // the partner outside the box
+  EXPECT_EQ(swapped.bytes, SwapWordBytes(image.bytes));
 }
 
 TEST(YuvCodecTest, RowsAreWrittenBackWhenAnotherRowIsAddressed) {
-  CodecImage image(D3DFMT_YUY2, 2, 2, 2);
-  auto codec = MakeCodecFor(image.Whole());
-  std::vector<FloatColor> white(2, FloatColor{1, 1, 1, 1});
-  codec->EncodeRow(0, 0, white.data());
-  std::vector<FloatColor> row(2);
-  codec->DecodeRow(1, 0, row.data());
-  EXPECT_EQ(image.bytes[0], 235);
-  codec->DecodeRow(0, 0, row.data());
-  EXPECT_NEAR(row[0].g, 1.0f, 1e-6);
+  for (D3DFORMAT format : {D3DFMT_YUY2, D3DFMT_UYVY}) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    CodecImage image(format, 2, 2, 2);
+    auto codec = MakeCodecFor(image.Whole());
+    std::vector<FloatColor> white(2, FloatColor{1, 1, 1, 1});
+    codec->EncodeRow(0, 0, white.data());
+    std::vector<FloatColor> row(2);
+    codec->DecodeRow(1, 0, row.data());
+    EXPECT_EQ(image.bytes[format == D3DFMT_UYVY ? 1 : 0], 235);
+    codec->DecodeRow(0, 0, row.data());
+    EXPECT_NEAR(row[0].g, 1.0f, 1e-6);
+  }
 }
 
 TEST(YuvCodecTest, WholePairsGoStraightToMemoryWithTheBufferedBytes) {
@@ -142,10 +178,7 @@
     SCOPED_TRACE(testing::Message() << "format " << format);
     const bool yuv = format == D3DFMT_YUY2 || format == D3DFMT_UYVY;
     CodecImage source(format, 2, 440);
-    source.bytes = bytes;
-    if (format == D3DFMT_UYVY) {
-      for (size_t i = 0; i < bytes.size(); i += 2) std::swap(source.bytes[i], source.bytes[i + 1]);
-    }
+    source.bytes = format == D3DFMT_UYVY ? SwapWordBytes(bytes) : bytes;
     CodecImage copy(format, 2, 440);
     EncodeAll(copy, DecodeAll(source));
     for (size_t i = 0; i < bytes.size(); ++i) {
